The tests that put a modal box over the program check that the main window refuses a screen reader's user while it is covered. However, they do not check that the project tree works for that user again afterwards. Under Control, no request is tried once Control has closed, so a window that keeps refusing would pass. After each covered case, the reader's choice of group 05 should show that group. After the main window's time under Control, a press of New should also bring its save question again. The existing checks on the tree must stay.

The covered cases in CoveredReaders prove one half of a promise. While a box covers the window, the reader's requests must be refused. Once the box has gone, the same requests must work, because a screen reader's user has no other way into the window. A program that starts to refuse at the right moment but never stops again locks that user out for the rest of the session.

TheMainWindowUnderControlRefusesTheReader shows the gap most clearly. Its callback runs ReaderBesideALiveWindow with MainTools() and Group05(), closes Control through CloseModal, and the test ends there. I know that ReaderBesideALiveWindow asks its requests, checks that none was done and returns. So the test asks the main window nothing after Control has closed.

The other two cases are better off but still leave the tree out. ReaderUnderTheSaveQuestion presses the first tool again after the question has gone, and ReaderUnderABoxOverControl presses Set again after its box has gone. Neither of them goes back to the project tree. In ControlUnderABoxRefusesTheReader the main window lies under Control, which itself lies under a box, and the test ends when Control closes.

The sequence I want already exists in AReadersChoiceInTheProjectTreeShowsTheGroup. It finds the tree, locates "05-XX" among the children, selects it, expects "done", waits for ShownGroup() to become 5 and reads the item as selected. It only runs on a main window that nothing has covered. I move that sequence into the fixture as ReaderShowsGroup05, and all four tests call it. Copying the steps into each test would leave four versions to keep in line.

I considered putting the follow-up into the shared helpers in covered_readers.h instead. Those serve the GUI tests of both programs, and their TreeItem describes an item that is pressed, while this sequence selects an item by its place and reads its state back. The fixture here already knows the group and the session, so the step belongs in it, and the other program's tests stay untouched.

Suppose the program fails to lift its refusal when Control closes. Under the present lines, ReaderBesideALiveWindow sees its refusals, CloseModal succeeds and the test passes. Under the new lines, if "05-XX" is the child at place 5, the reader calls Select(5), the answer is "refused" where "done" is expected, and the test fails. With a program that behaves, the answer is "done", ShownGroup() goes to 5 and the child at place 5 is read as selected.

The moment of the follow-up matters. It runs after UserOpens or ReaderUnderTheSaveQuestion has returned, not inside the callback, where Control has only just been closed and its loop is probably still unwinding. ReaderShowsGroup05 also begins with WaitUntilReady on the frame, because FindRole looks in the active window and the window manager may need a moment to give the main window the focus back. Each follow-up starts its own AccessiblePresser, so it carries no leftover search or answer from the covered part.

The final check on the selected state only means something if the item was not selected beforehand. The present sequence checks that ShownGroup() is not 5 before the choice, but it does not look at the item's own state. I therefore add an expectation that "05-XX" is not read as selected at first. After the covered cases this also catches a refused action that still moved the tree's selection without changing the list.

For Control I also want a tool of the tool bar, since nothing else presses one there after Control has gone. New is the convenient choice, because on a modified project it asks whether to save, and the answer wxID_CANCEL leaves the project alone. ReaderRunsNew sets the modified flag, expects that one message box, presses the first of MainTools() and waits until dialogs.Pending() is 0. If the press never reaches the command, the expected box stays pending and the wait fails. I leave this step out of the save question case, where the shared helper already presses the same tool.

In the Control case the tree comes first and New second. The flag is set only after Control has closed, so the covered part runs on the same project state as today. The save question case already marks its project as modified, and choosing a group should not depend on that flag.

No check is lost when AReadersChoiceInTheProjectTreeShowsTheGroup becomes a single call, because the message for a missing item, the size check before indexing and the wait for the list all move along. The comment at the top of the file also has to say that the reader's choice is tried after a cover has gone, and that New is pressed after Control. What these tests should pin down is the whole cycle: refused while covered, and working again afterwards.

@@ -4,7 +4,9 @@
 // Control (which greys it while it runs). The
 // reader's presses, text changes and moves are refused there as the
 // pointer's clicks are, and answered so (tests/support/gui/covered_readers.h). Uncovered, the
-// reader's choice of a group in the project tree shows it as a click does.
+// reader's choice of a group in the project tree shows it as a click does,
+// also once a box that covered the main window has gone; after Control, the
+// reader's press of New brings its save question again.
 #include "support/gui/covered_readers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,45 @@
     covered_readers::TreeItem Group05() {
         return {"05-XX", 5, [this] { return session.Frame().ShownGroup(); }};
     }
+    // The place of group 05's item among the tree's items read; -1 for none.
+    static int PlaceOfGroup05(const std::vector<AccessiblePresser::ReadChild>& read) {
+        const auto found =
+            std::find_if(read.begin(), read.end(), [](const auto& item) { return item.name == "05-XX"; });
+        return found == read.end() ? -1 : static_cast<int>(found - read.begin());
+    }
+    // The main window uncovered: the reader selects group 05's item in the
+    // project tree, the list shows the group and the item is read as selected.
+    void ReaderShowsGroup05() {
+        ASSERT_TRUE(user::WaitUntilReady(session.Frame()));
+        AccessiblePresser reader;
+        ASSERT_TRUE(reader.FindRole("tree"));
+        const std::vector<AccessiblePresser::ReadChild> before = reader.Children();
+        const int item = PlaceOfGroup05(before);
+        ASSERT_GE(item, 0) << "no item 05-XX read";
+        EXPECT_FALSE(before[size_t(item)].selected) << "05-XX selected already";
+        ASSERT_NE(session.Frame().ShownGroup(), 5);
+        ASSERT_TRUE(reader.Select(item));
+        EXPECT_EQ(covered_readers::AnswerOf(reader), "done");
+        EXPECT_TRUE(
+            user::WaitFor([&] { return session.Frame().ShownGroup() == 5; }, "the list to show group 05"));
+        ASSERT_TRUE(reader.FindRole("tree"));
+        const std::vector<AccessiblePresser::ReadChild> after = reader.Children();
+        ASSERT_GT(after.size(), size_t(item));
+        EXPECT_TRUE(after[size_t(item)].selected);
+    }
+    // The main window uncovered: the reader's press of New runs it, which
+    // asks whether to save the modified project (cancelled).
+    void ReaderRunsNew() {
+        ASSERT_TRUE(user::WaitUntilReady(session.Frame()));
+        session.Frame().Project()->SetModified(true);
+        session.dialogs.Expect(AnswerMessageBox(wxID_CANCEL));
+        AccessiblePresser reader;
+        ASSERT_TRUE(reader.Find(MainTools().front().name));
+        ASSERT_TRUE(reader.Press());
+        EXPECT_EQ(covered_readers::AnswerOf(reader), "pressed");
+        EXPECT_TRUE(
+            user::WaitFor([&] { return session.dialogs.Pending() == 0; }, "New's save question, answered"));
+    }
 };
 
 TEST_F(CoveredReaders, ControlUnderABoxRefusesTheReader) {
@@ -52,6 +93,8 @@
                                                         session.dialogs);
             EXPECT_TRUE(user::CloseModal(control, control.FindWindow(wxID_CANCEL)));
         });
+    // The box and Control gone, the main window takes the reader's choice.
+    ReaderShowsGroup05();
 }
 
 TEST_F(CoveredReaders, TheMainWindowUnderControlRefusesTheReader) {
@@ -61,6 +104,9 @@
                                                                                Group05());
                                       EXPECT_TRUE(user::CloseModal(control, control.FindWindow(wxID_CANCEL)));
                                   });
+    // Control gone, the tree and the tools act for the reader again.
+    ReaderShowsGroup05();
+    ReaderRunsNew();
 }
 
 TEST_F(CoveredReaders, TheMainWindowUnderTheSaveQuestionRefusesTheReader) {
@@ -68,31 +114,15 @@
     covered_readers::ReaderUnderTheSaveQuestion(
         session.Frame(), session.dialogs, MainTools(), Group05(),
         [&] { return user::ChooseFromMenu(session.Frame(), "File", "New"); });
+    // The question gone, the tree acts for the reader again.
+    ReaderShowsGroup05();
 }
 
 // The project tree on the bus: a screen reader finds it with the items of the
 // groups, and its selection of "05-XX" does what a click does: the list shows
 // group 05, and the item is read as the selected one.
 TEST_F(CoveredReaders, AReadersChoiceInTheProjectTreeShowsTheGroup) {
-    AccessiblePresser reader;
-    ASSERT_TRUE(reader.FindRole("tree"));
-    const auto place = [&] {
-        const std::vector<AccessiblePresser::ReadChild> read = reader.Children();
-        const auto found =
-            std::find_if(read.begin(), read.end(), [](const auto& item) { return item.name == "05-XX"; });
-        return found == read.end() ? -1 : static_cast<int>(found - read.begin());
-    };
-    const int item = place();
-    ASSERT_GE(item, 0) << "no item 05-XX read";
-    ASSERT_NE(session.Frame().ShownGroup(), 5);
-    ASSERT_TRUE(reader.Select(item));
-    EXPECT_EQ(covered_readers::AnswerOf(reader), "done");
-    EXPECT_TRUE(
-        user::WaitFor([&] { return session.Frame().ShownGroup() == 5; }, "the list to show group 05"));
-    ASSERT_TRUE(reader.FindRole("tree"));
-    const std::vector<AccessiblePresser::ReadChild> read = reader.Children();
-    ASSERT_GT(read.size(), size_t(item));
-    EXPECT_TRUE(read[size_t(item)].selected);
+    ReaderShowsGroup05();
 }
 
 }  // namespace
